When refreshing a large image list takes two seconds or more, the tray balloon is simply cleared at the end, exactly as after a quick refresh. Someone who has waited should be told that the list is ready, how many images the selected themes hold and how long it took.

When `balloon` is set, `ApplyChanges` finishes the rebuild and save by calling `ShowTrayBalloon` with an empty title and text. It then uses the elapsed time for one decision: under 2000 ms it sets `g_largeListNoticeOff`, so that the notice stays off for the rest of the process. A slower run has no branch of its own. The empty call presumably just takes the waiting balloon away, so a user who has looked elsewhere for two minutes gets no sign that the work is over.

The slow case is already identified by that 2000 ms comparison, so I give it an else branch and need no second threshold. I keep the elapsed time in a variable, because the comparison and the message both use it. The empty balloon call stays first, so the old notice is cleared before the new one appears and a quick run behaves as it does now. I prefer a balloon to a message box here, because the result needs no answer, and the tray is probably where the user was asked to wait. The text is built by a small helper in the anonymous namespace.

Take 4200 images and a run of 125000 ms. The present lines clear the balloon and leave `g_largeListNoticeOff` alone. The new lines do the same and then show "List of images is ready" with "Images in selected themes: 4200" and "Time taken: 2:05". For a run of 1500 ms both versions clear the balloon and set the flag, and no second balloon appears.

The count comes from `GetImageCount`, which covers the positions of active themes and therefore includes their excluded images. If it is 0 after a slow run, the balloon says 0, and a call that is not quiet still shows its warning afterwards. The unsigned subtraction is unchanged, so a wrapping tick count still gives the right duration. The new texts go through `TranslateText`; I still have to check that it returns the English text when a language has no entry for them. A test should pin down the boundary: 1999 ms only clears the balloon and sets the flag, while 2000 ms reports "0:02" and leaves the flag as it was.

@@ -18,6 +18,16 @@
 int g_largeListNoticeOff = 0;
 // The first-run change request is posted once per process.
 int g_firstRunChangePosted = 0;
+
+// The text of the balloon that ends a slow refresh: the number of images in the active themes and
+// the time taken as minutes:seconds.
+CString DescribeRefresh(int images, DWORD elapsedMs) {
+  const DWORD seconds = elapsedMs / 1000;
+  CString text;
+  text.Format("%s: %d\n%s: %lu:%02lu", TranslateText("Images in selected themes"), images,
+              TranslateText("Time taken"), seconds / 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +125,14 @@
     ShowTrayBalloon("", "", NIIF_INFO, 9000);
     // The unsigned difference stays right when the tick count wraps. One rebuild and save in under
     // 2000 ms turns the notice off for the rest of the process.
-    if (::GetTickCount() - start < 2000) g_largeListNoticeOff = 1;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed < 2000) {
+      g_largeListNoticeOff = 1;
+    } else {
+      // Whoever had to wait is told that the wait is over.
+      ShowTrayBalloon(TranslateText("List of images is ready"),
+                      DescribeRefresh(store->GetImageCount(), elapsed), NIIF_INFO, 9000);
+    }
   }
   if (!quiet && store->GetImageCount() == 0) {
     ShowInfoOwned(TranslateText("No themes selected or\nall selected themes are empty") + "!",
